The resampler benchmark gives only half the comparison it promises. Sox is timed for 48000 to 44100 Hz but not for the way back, and no other source rate is measured. If sox cannot create its input file, the resampler's own timings are lost as well, and streaming errors are either ignored or end the program.

Please report both directions next to sox, for 48000 and 96000 Hz sources, with each line naming its rates. Our own figures should appear even without sox, failures should be stated plainly, and the streamed frame count should stand beside the count wanted.

The resampler part of this benchmark measures two things of our own: `resample_all` from 48000 to 44100 Hz, and a `StreamResampler` from 44100 back to 48000 Hz. Next to them it times one sox command, which converts to 44100 Hz. So the streaming figure has nothing to be judged against, although the separation job presumably needs both directions. A real-time factor for the way back says little by itself, and sox is the yardstick this benchmark has already chosen.

The fixed rate is the second limit. The value 48000 sits in the frame count, in both sine formulas, in the `resample_all` call, in the `create` call and in the sox command that makes the input. Measuring another source rate today means changing all of those consistently. 96000 Hz is the natural second case: it is a common rate for high-resolution material, and it doubles the input frames while the 44100 Hz side stays the same length.

The order of the output is a plain defect. `t_down` and `t_up` are both known before sox is involved, but they are printed only after the sox command that synthesises the input, and a non-zero status from that command returns straight away. On a machine without sox, the resampler section therefore does all of its own work and then prints none of it. Nothing tells the user why, apart from whatever the shell writes.

Errors on the streaming side are handled no better. The result of `create` is used without a check, and the results of `push` and `finish` are cast to void. `Result` keeps its value in a variant, so using `up` after a failed `create` throws `std::bad_variant_access`, and that would end the program before the separation measurement starts. A failed `push` is worse for a benchmark: the loop carries on, and the time is printed as if the whole signal had been converted.

I will pass the source rate to `resampler` and let `main` call it for 48000 and 96000. A parameter is better than a second copy of the function, because the two rates then run identical code and their figures can be compared. The signal keeps its 180 seconds and its 440 and 660 Hz tones; only the number of frames follows the rate. At 48000 Hz `n` is 8640000, as it is now, and at 96000 Hz it becomes 17280000. Both come down to 7938000 frames at 44100 Hz.

Printing moves to a small function, `report`, which takes a label, the length of the audio and the time taken. Our own two lines go out as soon as each measurement is finished, before sox is started. The down line is printed before `t0` is reset for the streaming run, so the printing is not counted in the streaming time. The column width of 28 fits the longest label, `resample_all 48000 -> 44100:`, exactly, and the 96000 label has the same length.

The sox timing goes into `time_sox`, which runs one conversion and returns the seconds, or a negative value when the command fails. `report` turns a negative time into the word failed. Today a failing conversion still gets a time and a real-time factor with a remark behind them, and a command that stops at once would show an impressively high factor. Leaving the number out is more honest. The upward sox run reads the 44100 Hz file that the downward run wrote, which mirrors how our stream consumes the output of `resample_all`.

That makes the second sox run depend on the first, so the file names matter. I put the source rate into all three names. With one shared name for the 44100 Hz file, a failed conversion at 96000 Hz could leave the file from the 48000 Hz pass in place, and the upward run would quietly time that instead. With separate names the input is simply missing in that case, and sox fails as it should. The cost is that more audio stays in the temporary directory until `main` removes it at the end.

For the streaming errors I keep a single `ran` result. The loop stores each `push` in it and stops at the first failure, `finish` runs only if all pushes succeeded, and one check afterwards prints the reason. `create` gets its own check, since there is no converter to feed without it. In both cases the function returns, so sox is not timed for that rate, just as happens already when `resample_all` fails. `main` then moves on to the next rate and to the separation part.

The frame count deserves more context too. It is printed alone today, so the reader has to know that 180 seconds at 48000 Hz means 8640000 frames. `finish` promises at least its target, so a count slightly above `n` is legitimate and should not be called an error. Printing `n` as the wanted number beside `got` lets a shortfall stand out without the benchmark deciding how much excess is acceptable.

Take a machine without sox. The present code prints nothing from the resampler section. Afterwards it prints the `resample_all 48000 -> 44100:` and `stream 44100 -> 48000:` lines, then says that it could not make the input for sox at 48000 Hz, and does the same for 96000 Hz. With sox installed there are four timed lines per rate, so eight instead of the present three. The run takes noticeably longer, which is fine for a tool started by hand.

The two sides are still not measured in quite the same way: the sox time includes starting the program and reading and writing files, while ours works in memory. That is already so for the downward line, and I state it in the comment on `time_sox` so the factors are not over-read. There are no assertions to add in a benchmark like this. What is worth checking by hand is a run with sox missing from the path, and a normal run in which `got` is no smaller than `n` at both rates.

@@ -1,10 +1,12 @@
 // Stem separation without the cost of a real model: the job's own work per
 // segment (transforms, normalisation) with the identity stand-in model on a
 // 3-minute stereo file, read from the job's info line; and the resampler
-// (48000 -> 44100 -> 48000 Hz) as a real-time factor next to sox.
+// (from 48000 and 96000 Hz to 44100 Hz and back) as a real-time factor, each
+// direction next to sox.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Prints how long the conversion of `seconds` of audio took, followed by
+// `note`. A negative time stands for a conversion that failed.
+void report(const std::string& what, double seconds, double took, const std::string& note = "") {
+  if (took < 0) {
+    std::printf("%-28s failed\n", what.c_str());
+    return;
+  }
+  std::printf("%-28s %.3f s (%.0fx real time)%s\n", what.c_str(), took, seconds / took, note.c_str());
+}
 
 // The number after `key` in the info line.
 double field(const std::string& line, const std::string& key) {
@@ -61,23 +73,39 @@
               5850.0 / (stft + istft));
 }
 
-void resampler(const fs::path& dir) {
+// The seconds sox takes to convert the file `in` to `rate` Hz, program start
+// and file access included; negative when it fails.
+double time_sox(const std::string& in, uint32_t rate, const std::string& out) {
+  const std::string cmd = "sox '" + in + "' -r " + std::to_string(rate) + " '" + out + "'";
+  const auto t0 = Clock::now();
+  const int rc = std::system(cmd.c_str());
+  return rc == 0 ? since(t0) : -1.0;
+}
+
+void resampler(const fs::path& dir, uint32_t rate) {
+  const std::string hz = std::to_string(rate);
   const double seconds = 180;
-  const std::size_t n = static_cast<std::size_t>(48000 * seconds);
+  const std::size_t n = static_cast<std::size_t>(rate * seconds);
   std::vector<std::vector<float>> in(2, std::vector<float>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    in[0][i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000));
-    in[1][i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 660.0 * static_cast<double>(i) / 48000));
+    in[0][i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+    in[1][i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 660.0 * static_cast<double>(i) / rate));
   }
   auto t0 = Clock::now();
-  auto down = analyzer::separate::resample::resample_all(in, 48000);
+  auto down = analyzer::separate::resample::resample_all(in, rate);
   const double t_down = since(t0);
   if (!down) {
     std::printf("resample failed: %s\n", down.error().c_str());
     return;
   }
+  report("resample_all " + hz + " -> 44100:", seconds, t_down);
   t0 = Clock::now();
-  auto up = analyzer::separate::resample::StreamResampler::create(44100, 48000, 2);
+  auto up = analyzer::separate::resample::StreamResampler::create(44100, rate, 2);
+  if (!up) {
+    std::printf("stream to %s Hz failed: %s\n", hz.c_str(), up.error().c_str());
+    return;
+  }
+  analyzer::Result<analyzer::Ok> ran = analyzer::Ok{};
   std::size_t got = 0;
   const analyzer::separate::resample::Sink sink = [&got](analyzer::separate::resample::Slices s) {
     got += s[0].size();
@@ -87,20 +115,27 @@
     const std::size_t end = std::min((*down)[0].size(), k + 257985);
     std::vector<std::span<const float>> slices = {std::span<const float>((*down)[0]).subspan(k, end - k),
                                                   std::span<const float>((*down)[1]).subspan(k, end - k)};
-    (void)up->push(slices, sink);
+    ran = up->push(slices, sink);
+    if (!ran) break;
   }
-  (void)up->finish(n, sink);
+  if (ran) ran = up->finish(n, sink);
   const double t_up = since(t0);
+  if (!ran) {
+    std::printf("stream to %s Hz failed: %s\n", hz.c_str(), ran.error().c_str());
+    return;
+  }
+  report("stream 44100 -> " + hz + ":", seconds, t_up,
+         ", " + std::to_string(got) + " frames, " + std::to_string(n) + " wanted");
 
-  const std::string wav = (dir / "r48.wav").string();
-  if (std::system(("sox -r 48000 -c 2 -n '" + wav + "' synth 180 sine 440 sine 660 gain -6").c_str()) != 0) return;
-  t0 = Clock::now();
-  const int rc = std::system(("sox '" + wav + "' -r 44100 '" + (dir / "r44.wav").string() + "'").c_str());
-  const double t_sox = since(t0);
-  std::printf("resample_all 48000 -> 44100: %.3f s (%.0fx real time)\n", t_down, seconds / t_down);
-  std::printf("stream 44100 -> 48000:       %.3f s (%.0fx real time), %zu frames\n", t_up, seconds / t_up, got);
-  std::printf("sox in.wav -r 44100 out.wav: %.3f s (%.0fx real time)%s\n", t_sox, seconds / t_sox,
-              rc ? " [sox failed]" : "");
+  const std::string wav = (dir / ("r" + hz + ".wav")).string();
+  const std::string down_wav = (dir / ("down" + hz + ".wav")).string();
+  const std::string up_wav = (dir / ("up" + hz + ".wav")).string();
+  if (std::system(("sox -r " + hz + " -c 2 -n '" + wav + "' synth 180 sine 440 sine 660 gain -6").c_str()) != 0) {
+    std::printf("could not make the input for sox at %s Hz\n", hz.c_str());
+    return;
+  }
+  report("sox " + hz + " -> 44100:", seconds, time_sox(wav, 44100, down_wav));
+  report("sox 44100 -> " + hz + ":", seconds, time_sox(down_wav, rate, up_wav));
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 int main() {
   fs::path dir = fs::temp_directory_path() / ("zelvo-bench-separate-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  resampler(dir);
+  for (const uint32_t rate : {48000u, 96000u}) resampler(dir, rate);
   separation_overhead(dir);
   fs::remove_all(dir);
   return 0;
